The end-to-end tests say they cover replies held back by a USB adapter, yet they only slow the firmware's answer; the simulated adapter's latency timer is never switched on. Recovery after an unplugged device is also checked too weakly: the tests see the indicator turn green after the port is chosen again, but not that the new unit's table can be read, and they do not try a click alone. Please cover the start-up, reading, saving and programming with replies held back by firmware, adapter or both, and cover both ways of recovering, including a read from the replacement unit.

The comment above `HeldBackReplies` promises replies held back as a kernel driver or a USB adapter holds them. The body sets only `faults.replyDelayNs`, which is the firmware's answer time, and constructs `ServedUnit unit(link, faults)`. `ServedUnit` takes a third argument for the adapter's latency timer, and it defaults to 0. So both present parameters, 12 and 20, exercise a slow unit on a direct line, and no adapter is involved.

The two delays are different mechanisms in the simulator. The answer time moves the moment at which the unit starts to send, while the latency timer holds a byte that has already arrived and passes it on when the timer runs out. A regression in how the program waits for a reply could affect one and not the other, so I want both, separately and combined.

I describe the line with a small struct, `Line`, which holds the two delays in milliseconds and converts them to what `ServedUnit` expects. A second integer parameter through a tuple would also work, but `std::get<1>(GetParam())` tells the reader nothing about which delay it means. With both fields at 0 the struct describes the direct line that the `EndToEnd` tests use today.

`HeldBackReplies` currently builds its own folder, link, unit and window, which repeats the `EndToEnd` fixture. The only real difference is the unit's delay. I therefore let the `EndToEnd` constructor take a `Line` and derive `HeldBackReplies` from it together with `WithParamInterface<Line>`. `GetParam()` is static and already set when the fixture is constructed, so it can be passed to the base constructor. The `line` member has to be declared before `unit`, because the initialiser of `unit` reads it.

One consequence is that the parameterised tests now also have COM1 assigned to a path that does not exist, as the other tests do. The start-up still has to end on COM2, which `TheProbeConnectsAndASliderStepReachesTheUnit` already relies on with the same assignment. `SetUp` also shows the window, so the explicit `show()` in the test body goes away without losing the assertion.

The values need care, because the tests must pass with the program as it is. The present 20 ms case shows that the start-up and the read tolerate a reply that starts 20 ms late. An adapter timer of 16 ms with no firmware delay, and a 4 ms firmware delay with a 12 ms timer, each hold a reply for at most 16 ms in total beyond its time on the line. Both stay inside what the 20 ms case already demands, so I add coverage of the mechanism and not a stricter limit.

In concrete terms, the parameter 20 today becomes `replyDelayNs` = 20,000,000 with a latency timer of 0. The new `Line{20, 0}` gives exactly the same. `Line{0, 16}` gives `replyDelayNs` = 0 and a latency timer of 16,000,000 ns, a combination that no present parameter can express. The instance names for the two old cases stay `12ms` and `20ms`, so a filter that selects them keeps working, and the new ones become `0msAdapter16ms` and `4msAdapter12ms`.

Programming is also worth running over these lines. I put a known table in the form, run the same `SpeedButton8Click` that the verification test calls, and compare the unit's EEPROM with that table. I do not also claim an exact frame sequence or the absence of a verification box there. Whether the verification pass allows the same wait as the read still has to be checked, and the EEPROM contents are the outcome that matters most on this route.

The other half is an adapter being pulled and plugged in again. `AVanishingDeviceNeitherCrashesNorHangsAndAPortChangeRecovers` replaces the unit, types COM2 and expects a green `Shape1`. Green only says that the probe was answered. A read afterwards shows that all 128 bytes cross the new terminal and land in the form's table, so I add that read after the existing check.

For that read to prove anything, the table kept from before must differ from the new unit's table. The present kept table is filled with 7. If the new unit held `0x55 ^ a`, address 0x52 would also hold 7, and a byte never refreshed at that address would go unnoticed. With `tableOf(0x33)` as the kept table and `tableOf(0x55)` in the replacement, the two differ by 0x66 at every address, so one stale byte is enough to fail the comparison.

`tableOf` is the loop from `AllOf128BytesMoveBothWaysFrameForFrame` with the constant turned into a seed. With 0xAA it yields the same values as now, 0xAA at address 0 and 0xAB at address 1, so the expected write frames in that test remain correct. The explanation of why a shifted or swapped byte shows moves with the loop, since it now applies to every table made this way.

Recovery by a click alone has no test among these cases, although the form documents that a click on `Image1` claims a vanished device again before the probe. The new test hangs the unit up and runs a read, so that the program meets the loss through its own calls, and checks that the kept table survives. Then it replaces the unit, clicks once and expects green, followed by the same full read. Clicking while no device exists would mix a failed claim into the sequence, and the existing test already covers that red state.

Both recovery tests need the same replacement step, so `replaceUnit` destroys the old unit before it creates the new one. That order matters, because the old unit's destructor removes the link and would otherwise take away the name that the new one has just made. The helper also passes on the fixture's `line`, so a replacement sits behind the same delays as the unit it replaces. `expectReadGivesTheUnitsTable` likewise keeps the scripted answer, the click and the comparison in one place.

The cost is run time, since each held reply adds its delay to every one of the 128 reads. Two additional lines and one additional programming case per line seem a fair price, so I leave out further timer values that would repeat the same mechanism. The saved file is still compared as a vector against the unit's EEPROM, so a short or padded file fails as before.

@@ -3,13 +3,17 @@
  * sides hold afterwards. Clicks and keys reach the form, its transfers cross the terminal, and the
  * unit records frames and EEPROM contents on its own thread, which the tests read through
  * snapshots. Questions are answered in advance through the scripted dialogs. The unit has to exist
- * before the window is shown, because showing it claims the port and sends the first probe.
+ * before the window is shown, because showing it claims the port and sends the first probe. The
+ * line between the two is direct or holds replies back, as slow firmware and a USB adapter do, and
+ * the unit can be pulled off it and replaced.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/widgets/Colors.h"
@@ -23,10 +27,35 @@
 
 using namespace std::chrono_literals;
 
+// What holds the unit's replies back on their way to the window; by default, nothing does.
+struct Line {
+    int replyDelayMs = 0;    // the firmware's answer time
+    int latencyTimerMs = 0;  // how long a USB adapter holds received bytes before passing them on
+
+    sim::LaserUnit::Faults faults() const {
+        sim::LaserUnit::Faults slow;
+        slow.replyDelayNs = std::int64_t{replyDelayMs} * 1'000'000;
+        return slow;
+    }
+    std::int64_t latencyTimerNs() const { return std::int64_t{latencyTimerMs} * 1'000'000; }
+};
+
+// A table with a different value at every address, none equal to the address itself unless the
+// seed is 0: with 0xAA, 0 gets 0xAA and 1 gets 0xAB. A shifted or swapped byte therefore shows.
+// The tables of two different seeds differ at every address.
+patterns::PatternImage tableOf(std::uint8_t seed) {
+    patterns::PatternImage table{};
+    for (std::size_t a = 0; a < table.size(); ++a) {
+        table[a] = std::uint8_t(seed ^ a);
+    }
+    return table;
+}
+
 // The real window over the serial-driver backend, with the unit on a real pseudo-terminal and
 // everything on the real clock.
 class EndToEnd : public ::testing::Test {
 protected:
+    explicit EndToEnd(const Line& over = {}) : line(over) {}
     void SetUp() override { ASSERT_TRUE(window->show()); }
     // The window goes while the unit still serves the terminal. The form and dialogs shortcuts
     // refer into it and must not be used after this.
@@ -34,14 +63,31 @@
 
     TempDir dir;
     std::string link = dir.file("ttyLaser");
+    // Must be declared before unit, which is made from it.
+    const Line line;
     // Optional, so that a test can destroy the unit and put another under the same link.
-    std::optional<ServedUnit> unit{std::in_place, link};
+    std::optional<ServedUnit> unit{std::in_place, link, line.faults(), line.latencyTimerNs()};
     std::optional<RealWindow> window{
         std::in_place, platform::ComDeviceAssignment{{"COM1:", dir.file("none")}, {"COM2:", link}}};
     // Must be declared after window, since members are initialised in order and this points into
     // it.
     TForm1* form = &window->form;
     platform::ScriptedDialogs& dialogs = window->dialogs;
+
+    // Puts a new unit with a table of its own under the same link, on the same kind of line. The
+    // old one goes first, since it removes the link as it goes.
+    void replaceUnit() {
+        unit.reset();
+        unit.emplace(link, line.faults(), line.latencyTimerNs());
+        (*unit)->update([](sim::LaserUnit& u) { u.eeprom = tableOf(0x55); });
+    }
+
+    // Reads the EEPROM as the operator does; the form must then hold what the unit holds.
+    void expectReadGivesTheUnitsTable() {
+        dialogs.answers = {true};
+        window->op->click(*form->SpeedButton2);
+        EXPECT_EQ(form->PatternImage, (*unit)->snapshot().eeprom);
+    }
 };
 
 TEST_F(EndToEnd, TheProbeConnectsAndASliderStepReachesTheUnit) {
@@ -79,11 +125,7 @@
     window->op->click(*form->SpeedButton2);
     EXPECT_EQ(form->PatternImage, (*unit)->snapshot().eeprom);
 
-    for (std::size_t a = 0; a < 128; ++a) {
-        // Every address gets a different value, none equal to the address itself: 0 gets 0xAA, 1
-        // gets 0xAB. A shifted or swapped byte therefore shows.
-        form->PatternImage[a] = std::uint8_t(0xAA ^ a);
-    }
+    form->PatternImage = tableOf(0xAA);
     window->op->click(*form->SpeedButton8);
     EXPECT_EQ(dialogs.shown.size(), 2u);  // the two questions, no verification error
     const sim::LaserUnit seen = (*unit)->snapshot();
@@ -124,8 +166,8 @@
             (*unit)->hangUp();
         }
     });
-    patterns::PatternImage loaded;
-    loaded.fill(7);
+    // Differs at every address from the table of the unit that comes later.
+    const patterns::PatternImage loaded = tableOf(0x33);
     form->PatternImage = loaded;
     dialogs.answers = {true};
     form->SpeedButton2Click();
@@ -145,13 +187,29 @@
     EXPECT_EQ(form->Shape1->brushColor(), platform::clRed);
 
     // A new unit under the same name; choosing the port again claims it afresh.
-    unit.reset();
-    unit.emplace(link);
+    replaceUnit();
     // The partial texts select COM1, whose device path does not exist, and only the full text
     // claims the new unit. A change does not probe, so the click on Image1 is needed as well.
     window->op->type(*form->ComboBox1, "COM2");
     window->op->click(*form->Image1);
     EXPECT_EQ(form->Shape1->brushColor(), platform::clGreen);
+    expectReadGivesTheUnitsTable();
+}
+
+TEST_F(EndToEnd, AClickAloneClaimsAReplacedUnitAgain) {
+    const patterns::PatternImage kept = tableOf(0x33);
+    form->PatternImage = kept;
+    (*unit)->hangUp();
+    // The program learns of the loss from its own calls on the device, so a read comes first.
+    dialogs.answers = {true};
+    form->SpeedButton2Click();
+    EXPECT_EQ(form->PatternImage, kept);
+
+    replaceUnit();
+    // The port list stays untouched: the click claims the device again and then probes it.
+    window->op->click(*form->Image1);
+    EXPECT_EQ(form->Shape1->brushColor(), platform::clGreen);
+    expectReadGivesTheUnitsTable();
 }
 
 TEST_F(EndToEnd, ASecondCopyCannotClaimThePortTheFirstHolds) {
@@ -164,34 +222,41 @@
     EXPECT_EQ(form->Shape1->brushColor(), platform::clGreen);
 }
 
-// Replies held back as a kernel driver or a USB adapter holds them: the window still connects at
-// start-up, and the table it reads and saves is the unit's, byte for byte.
-class HeldBackReplies : public ::testing::TestWithParam<int> {};
+// Replies held back by the firmware's answer time, by a USB adapter's latency timer or by both:
+// the window still connects at start-up, the table it reads and saves is the unit's, byte for
+// byte, and the table it programs arrives in the unit.
+class HeldBackReplies : public EndToEnd, public ::testing::WithParamInterface<Line> {
+protected:
+    HeldBackReplies() : EndToEnd(GetParam()) {}
+};
 
 TEST_P(HeldBackReplies, StartUpConnectsAndReadPlusSaveGiveTheUnitsEeprom) {
-    TempDir dir;
-    const std::string link = dir.file("ttyLaser");
-    sim::LaserUnit::Faults faults;
-    // The parameter is in milliseconds: 12 becomes 12,000,000 ns.
-    faults.replyDelayNs = std::int64_t{GetParam()} * 1'000'000;
-    ServedUnit unit(link, faults);
-    RealWindow window(platform::ComDeviceAssignment{{"COM2:", link}});
-    ASSERT_TRUE(window.show());
-    TForm1& form = window.form;
-    platform::ScriptedDialogs& dialogs = window.dialogs;
-    EXPECT_EQ(form.Shape1->brushColor(), platform::clGreen);
+    EXPECT_EQ(form->Shape1->brushColor(), platform::clGreen);
+    expectReadGivesTheUnitsTable();
 
     const std::string saved = dir.file("unit.bin");
-    dialogs.answers = {true};
     dialogs.fileAnswers = {std::string(saved)};
-    window.op->click(*form.SpeedButton2);
-    window.op->click(*form.SpeedButton4);
-    const auto eeprom = unit->snapshot().eeprom;
+    window->op->click(*form->SpeedButton4);
+    const auto eeprom = (*unit)->snapshot().eeprom;
     // Comparing vectors checks the length too, so a short or padded file fails.
     EXPECT_EQ(TempDir::read(saved), std::vector<std::uint8_t>(eeprom.begin(), eeprom.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, HeldBackReplies, ::testing::Values(12, 20),
-                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+TEST_P(HeldBackReplies, ProgrammingLeavesTheFormsTableInTheUnit) {
+    const patterns::PatternImage table = tableOf(0xAA);
+    form->PatternImage = table;
+    dialogs.answers = {true};
+    form->SpeedButton8Click();
+    EXPECT_EQ((*unit)->snapshot().eeprom, table);
+}
+
+// No line holds a reply longer than the 20 ms of the slowest firmware here.
+INSTANTIATE_TEST_SUITE_P(EndToEnd, HeldBackReplies,
+                         ::testing::Values(Line{12, 0}, Line{20, 0}, Line{0, 16}, Line{4, 12}),
+                         [](const auto& info) {
+                             const int timer = info.param.latencyTimerMs;
+                             return std::to_string(info.param.replyDelayMs) + "ms" +
+                                    (timer > 0 ? "Adapter" + std::to_string(timer) + "ms" : "");
+                         });
 
 }  // namespace
